The multi-column scatters sctmv and sctmm make one full pass over the index vector for each column. When the index vector is long, each pass streams it from memory again, although every column uses the same positions. With more than one column, the work should be arranged so that a stretch of the index vector is reused by all columns while it is still in cache. Results must stay the same, including the order in which repeated positions are updated within a column. Signatures and the early return for empty sizes must not change, and sctv must behave as before.

sctmv and sctmm have the same shape. Each one returns early when n or k is not positive, selects the sct_case once from beta, and then loops over j from 0 to k, calling sct_column for the whole length n. The only real difference between them is where column j of x comes from: sctmv takes x.sub(j * n, n), and sctmm takes column(x, j).

The cost lies in that loop order. sct_case_loop runs i from 0 to n and reads idx[i] on each step, so k columns mean k complete passes over idx. If n is large enough that idx, x and the touched part of y do not fit in cache together, the start of idx has been evicted by the time the next column needs it. The same positions are then fetched from memory k times, although they never change between columns. For a type like float, the index entries are probably about as wide as the values, so this is a noticeable share of the traffic.

The fix I want is to split the rows into blocks and run all columns over one block before moving to the next. The first column of a block brings that part of idx into cache, and the remaining k - 1 columns read it from there. I settle on 2048 rows per block. If an index takes four bytes, that is 8 KB of idx, which leaves room for the matching pieces of x and y in a typical second-level cache. The value is a judgement and not a measurement, so I keep it as one named constant that is easy to tune.

The other obvious approach is to unroll over columns, reading idx[i] once and updating four columns in the same iteration. That would save index loads as well as memory traffic. However, with_access picks the accessors for one idx, one x and one y, so several columns at once would need either a wider helper or assumptions about the accessor types. Blocking needs nothing beyond indexing with i, which the loop already does. For that reason sct_case_loop and sct_column only have to accept a range from lo to hi instead of a count n, and the views keep their full length.

The order of updates is what I must not break. The comment above sct_column says that a repeated position sees the earlier update, so within one column the rows have to be visited in increasing i. Blocks are taken in increasing order, and rows inside a block also run upwards, so each column still sees exactly the sequence 0, 1, up to n - 1. What changes is only the interleaving between columns. That is harmless as long as different columns of y do not share elements and x does not overlap y. I expect both to hold for every caller, but it is worth checking, because an overlapping call would now see a different order.

Take n = 5000 and k = 3. Today sct_column is called three times, each time for rows 0 to 4999. With blocks of 2048 the ranges are 0 to 2048, 2048 to 4096 and 4096 to 5000, with the upper end excluded, and each range is run for the three columns. That makes nine calls over the same 15000 updates. The extra calls each repeat the accessor selection, which is small next to 2048 updates.

Now suppose that in this call idx[10] and idx[3000] are both 7, the case is sct_case::overwrite, and in some column x[10] is 3 and x[3000] is 4. The present loop writes 3 to position 7 and later replaces it with 4. With blocks, row 10 falls in the first range and row 3000 in the second, so 3 is again written first and the column again ends with 4 there.

A few sizes deserve care. With k equal to 1 there is no second column to reuse the indices, so I make the block as long as n and the call remains one pass. When n is at most 2048 there is a single block, and the columns run one after another just as they do now. The block arithmetic uses int64_t, so adding the block length to lo cannot overflow even when n is near the int32_t limit. The last block is cut with std::min, which calls for the algorithm header.

Since both entry points need the same early return, case selection and block loop, I put these in one shared helper that takes a callable returning column j of x. sctmv and sctmm then differ only in that callable, which is their actual difference. The case is still selected once per call, outside the loops. sctv has a single column, so it simply passes the range from 0 to n.

Tests should compare sctmv and sctmm with a column-by-column reference, or with sctv applied to each column, for n of 2047, 2048, 2049 and 5000 and for k of 1 and 3. The index vector should contain repeated positions both inside one block and across a block boundary. Beta should take the values 0, 1 and something else, so that all three cases run. The results should match exactly, not just within a tolerance, because the operations applied to each element and their order are unchanged. A strided x in sctmv is also worth including.

@@ -1,5 +1,7 @@
 // Scatter kernels for the six element types.
 #include "korvel/base/serial/kvl_sct.hpp"
+
+#include <algorithm>
 
 #include "korvel/base/serial/kvl_kernel_util.hpp"
 
@@ -17,8 +19,8 @@
 }
 
 template <sct_case C, class T, class I, class X, class Y>
-void sct_case_loop(int64_t n, I idx, X x, T beta, Y y) {
-  for (int64_t i = 0; i < n; ++i) {
+void sct_case_loop(int64_t lo, int64_t hi, I idx, X x, T beta, Y y) {
+  for (int64_t i = lo; i < hi; ++i) {
     T& yi = y[int64_t{idx[i]} - 1];
     if constexpr (C == sct_case::overwrite) {
       yi = x[i];
@@ -33,8 +35,8 @@
 // Not dispatched: a scatter's updates go one at a time (a repeated position sees the earlier
 // update), so no instruction set makes these loops wider.
 template <sct_case C, class T>
-void sct_column(int64_t n, index_view idx, StridedView<const T> x, const T& beta, StridedView<T> y) {
-  with_access([&](auto iv, auto xv, auto yv) { sct_case_loop<C>(n, iv, xv, beta, yv); }, idx, x, y);
+void sct_column(int64_t lo, int64_t hi, index_view idx, StridedView<const T> x, const T& beta, StridedView<T> y) {
+  with_access([&](auto iv, auto xv, auto yv) { sct_case_loop<C>(lo, hi, iv, xv, beta, yv); }, idx, x, y);
 }
 
 template <class F>
@@ -52,32 +54,45 @@
   return {a.col(j), a.rows, 1};
 }
 
+// Rows that sct_columns takes from one column before it goes on to the next: few enough that
+// their indices are still in cache when the next column reads them.
+constexpr int64_t sct_block = 2048;
+
+// Scatters k columns, all through the same idx; xcol(j) is column j of x. The rows go in blocks,
+// and every column takes a block before any column takes the next one, so a long idx is streamed
+// from memory once and not k times. Within a column the updates keep the order of idx, so a
+// repeated position sees the earlier update, in the same block or not.
+template <class T, class F>
+void sct_columns(int64_t n, int64_t k, const index_view& idx, const F& xcol, T beta, const MatView<T>& y) {
+  if (n <= 0 || k <= 0) return;
+  // A single column has no one to share the indices with: one pass.
+  const int64_t step = k > 1 ? sct_block : n;
+  select_sct(
+      [&]<sct_case C>() {
+        for (int64_t lo = 0; lo < n; lo += step) {
+          const int64_t hi = std::min(lo + step, n);
+          for (int64_t j = 0; j < k; ++j) sct_column<C>(lo, hi, idx, xcol(j), beta, column(y, j));
+        }
+      },
+      classify_sct(classify(beta)));
+}
+
 }  // namespace
 
 template <class T>
 void sctv(int32_t n, const index_view& idx, const StridedView<const T>& x, T beta, const StridedView<T>& y) {
   if (n <= 0) return;
-  select_sct([&]<sct_case C>() { sct_column<C>(n, idx, x, beta, y); }, classify_sct(classify(beta)));
+  select_sct([&]<sct_case C>() { sct_column<C>(0, n, idx, x, beta, y); }, classify_sct(classify(beta)));
 }
 
 template <class T>
 void sctmv(int32_t n, int32_t k, const index_view& idx, const StridedView<const T>& x, T beta, const MatView<T>& y) {
-  if (n <= 0 || k <= 0) return;
-  select_sct(
-      [&]<sct_case C>() {
-        for (int64_t j = 0; j < k; ++j) sct_column<C>(n, idx, x.sub(j * n, n), beta, column(y, j));
-      },
-      classify_sct(classify(beta)));
+  sct_columns(n, k, idx, [&](int64_t j) { return x.sub(j * n, n); }, beta, y);
 }
 
 template <class T>
 void sctmm(int32_t n, int32_t k, const index_view& idx, const MatView<const T>& x, T beta, const MatView<T>& y) {
-  if (n <= 0 || k <= 0) return;
-  select_sct(
-      [&]<sct_case C>() {
-        for (int64_t j = 0; j < k; ++j) sct_column<C>(n, idx, column(x, j), beta, column(y, j));
-      },
-      classify_sct(classify(beta)));
+  sct_columns(n, k, idx, [&](int64_t j) { return column(x, j); }, beta, y);
 }
 
 #define KVL_SCT_INSTANTIATE(T)                                                                                    \
